The timeline tests only publish snapshots in which Claude's session is the reset about to happen. The widgets that show every provider should reload at any provider's upcoming reset, but a version that watched Claude alone would still pass. Please cover a Codex reset that is due soon, alone and alongside a later Claude one, and a Codex reset that has already passed, for the all-provider and single-provider widgets.

The `publish` helper takes only an age. It always sets the reset of `providers[0].windows[0]`, which is Claude's session, to 120 seconds after `kNow`, and its comment says every other reset is more than a day away. So in any snapshot it writes, the only reset that can bring a reload forward is Claude's. `SnapshotTimelineProvider` promises to reload at any provider's reset that comes within 15 minutes. With these snapshots, a timeline that counts every provider and one that counts only Claude's windows give the same answer.

Take `publish(60)` with now at 13:00:00. The all-provider widget reloads at 13:02:00, and it would do so even if it wrongly looked at Claude alone. With `publish(60, 7200, 300)`, Claude's session resets two hours away and Codex's window resets in five minutes. The all-provider widget and the one set to Codex must then reload at 13:05:00, while the one set to Claude stays at 13:15:00. A provider that watches only Claude would answer 13:15:00 for the first of these and fail.

I give `publish` two defaulted parameters instead of writing a second helper, because the snapshot is otherwise the same. `claudeReset` defaults to 120 and `codexReset` to nothing, so a call with just an age writes what it writes now. Claude's reset has to be adjustable too, because a fixed 120 seconds would come before a Codex reset 300 seconds away and hide it. For Codex I look the provider up by its id and replace its windows with a single one. That way the helper relies neither on Codex's position in the sample nor on which windows the sample gives it. The helper's comment has to describe both parameters.

Two more cases are worth pinning. When both resets are near, Claude's in 600 seconds and Codex's in 300, the all-provider widget must take the sooner one, 13:05:00, while each single-provider widget follows its own: 13:10:00 for Claude and 13:05:00 for Codex. When Codex's reset lies 60 seconds in the past, it must not count, since `Timeline::make` is documented to use the first reset after `now`. The Codex widget then falls back to 13:15:00 and the all-provider widget goes on to Claude's 13:10:00. A plain minimum over all resets would instead yield 12:59:00, a reload time that is already behind the clock.

The test compares the three reload times as one string, in the order all, Claude, Codex, so that a failure shows at once which widget follows the wrong reset. It leaves the entries out, because the reset times only concern `reloadAt`. All offsets are whole seconds, which matters because the snapshot file drops fractions of a second. The test can use the existing fixture clock, and no production code has to change for it.

@@ -29,12 +29,19 @@
 
 class TimelineProviderTest : public testing::TempDirTest {
  protected:
-  // The sample's providers built `age` seconds ago, Claude's session resetting in 120 s and
-  // every other reset more than a day away.
-  void publish(double age) const {
+  // The sample's providers built `age` seconds ago, Claude's session resetting in `claudeReset`
+  // seconds. With `codexReset`, Codex has a single window, resetting in that many seconds
+  // (below 0: already reset). Every other reset is more than a day away.
+  void publish(double age, double claudeReset = 120,
+               std::optional<double> codexReset = std::nullopt) const {
     Snapshot snapshot = Snapshot::placeholder();
     snapshot.generatedAt = kNow - Seconds{age};
-    snapshot.providers[0].windows[0].resetsAt = kNow + Seconds{120};
+    snapshot.providers[0].windows[0].resetsAt = kNow + Seconds{claudeReset};
+    for (Snapshot::Provider& provider : snapshot.providers) {
+      if (!codexReset || provider.id != ProviderID::codex) continue;
+      provider.windows = {LimitWindow{"session", "Session", 0.5, 18000.0,
+                                      kNow + Seconds{*codexReset}, LimitSource::live()}};
+    }
     SnapshotStore{dir() / "group"}.write(snapshot);
   }
 
@@ -66,6 +73,27 @@
   EXPECT_EQ(clockReads, 10);  // once per request, so each uses one reading throughout
 }
 
+TEST_F(TimelineProviderTest, TheReloadFollowsTheFirstResetAheadAmongTheShownProviders) {
+  const SnapshotTimelineProvider all{dir() / "group", clock};
+  const ProviderChoiceTimelineProvider one{dir() / "group", clock};
+  // The reloads of the widgets that show every provider, Claude and Codex.
+  const auto reloads = [&] {
+    return fmt::format("{} {} {}", timeOfDay(all.timeline().reloadAt),
+                       timeOfDay(one.timeline(ProviderChoice::claude).reloadAt),
+                       timeOfDay(one.timeline(ProviderChoice::codex).reloadAt));
+  };
+
+  // Only Codex resets within 15 minutes.
+  publish(60, 7200, 300);
+  EXPECT_EQ(reloads(), "13:05:00 13:15:00 13:05:00");
+  // Both do: the sooner one counts where both are shown.
+  publish(60, 600, 300);
+  EXPECT_EQ(reloads(), "13:05:00 13:10:00 13:05:00");
+  // Codex's reset has passed: it no longer counts.
+  publish(60, 600, -60);
+  EXPECT_EQ(reloads(), "13:10:00 13:10:00 13:15:00");
+}
+
 TEST_F(TimelineProviderTest, TheSampleStandsInForMissingDataOnlyInTheGallery) {
   const SnapshotTimelineProvider all{dir() / "group", clock};
   const ProviderChoiceTimelineProvider one{dir() / "group", clock};
